When curses cannot start, the user reads only "the terminal could not be set up", with no clue what to fix. The message should also name the terminal type taken from TERM, in printable ASCII, and say what to check, so the user can correct it.

`newterm` reports failure by returning null, and the constructor turns that into a `TerminalUnavailable` whose text is always "the terminal could not be set up". The most likely cause is a TERM value that has no usable terminfo entry on this machine, for example after logging in from a newer terminal. The constructor has that value at hand in `term`, since it passes it to `newterm`, but the message leaves it out.

`newterm` gives no reason beyond the null, and I would not trust `errno` after it, so the message must not claim a definite cause. It can name the type that was tried and suggest the two things worth checking: that TERM is right and that its terminfo entry is installed. Calling `setupterm` for a finer diagnosis is possible, but its header defines macros with names as common as `lines` and `columns`, which is a poor trade for one error message. I prefer a small helper next to `Capability` that builds the text. The exception type and the opening words stay as they are, so code that catches `TerminalUnavailable` is unaffected unless it compares the whole text.

With TERM set to `xterm-foo` and no entry for it, the user now gets only the fixed sentence. With the helper the message reads: the terminal could not be set up as "xterm-foo"; check that TERM is right and that its terminfo entry is installed. The value comes from the environment and will probably be printed on the same terminal, so any byte outside 0x20 to 0x7E becomes a question mark. A name made of `vt`, an escape byte and `100` appears as `vt?100`. The comparison works whether `char` is signed or not, because a byte from 0x80 up is either negative or above 0x7E.

A null `term` has probably been refused before this point, but building a `std::string` from null is undefined, so the helper answers that case with "TERM is not set". The exception still receives a `const char*`, as it does with the literal. That pointer refers to a temporary string, so I have to check that `TerminalUnavailable` copies its text, as standard exceptions do. A test can set TERM to an unknown name, construct the session on a pseudo-terminal, and check that the message contains that name.

@@ -38,6 +38,21 @@
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
   return Usable(value) ? value : "";
+}
+
+// The message for a failed newterm. newterm gives no reason, so this names the terminal type it was
+// asked for, the likeliest cause, and says what to check.
+std::string SetupFailure(const char* term) {
+  const std::string message = "the terminal could not be set up";
+  if (term == nullptr) return message + ": TERM is not set";
+  std::string name = term;
+  // The message may be printed on this very terminal, so control and non-ASCII bytes are masked. A
+  // byte from 0x80 up is negative where char is signed and above 0x7E where it is not.
+  for (char& ch : name) {
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  }
+  return message + " as \"" + name +
+         "\"; check that TERM is right and that its terminfo entry is installed";
 }
 
 timespec ToTimespec(std::chrono::microseconds time) {
@@ -69,7 +84,7 @@
   // newterm reports failure with null, where initscr would end the program. It also loads the
   // terminfo entry that Capability reads below.
   screen_ = newterm(term, stdout, stdin);
-  if (!screen_) throw TerminalUnavailable("the terminal could not be set up");
+  if (!screen_) throw TerminalUnavailable(SetupFailure(term).c_str());
   set_term(screen_);
   // CAN first: a signal may cut an escape sequence short.
   ArmTerminalRestore(STDOUT_FILENO, "\030" + Capability("sgr0") + Capability("cnorm") +
